The dispatch tests only check which handler ran, not which container it was given. A handler called with the wrong container would still leave the expected note. They also never cover how real handlers work, which is by visiting further containers through Dispatch or DispatchAs while an Apply is running. Please extend the tests so that the noted visits are tied to their container. They should also show that these calls bypass the Apply hooks and skip null, that children are visited in order within one Apply, and that a failing child's status comes back out of Apply.

The handler template Note takes an XContainer* but leaves the parameter unnamed and drops it. It pushes its Name onto Notes and returns S_OK, so all that a visit leaves behind is a string. NoteFor then compares nothing beyond the status of Apply and hands back the last string. If dispatch picked the right handler and passed it the wrong container, every expectation built on NoteFor would still hold.

The second gap is in the kind of handler the tests use. Note never calls back into the action, so each walk it takes part in is one container deep. In the engine, handlers recurse through Dispatch, not Apply. DispatchAs lets a handler run another class's handler on the container it has. Both calls look the handler up through HandlerFor and return S_OK for a null container. That is the contract every real traversal rests on, so it belongs next to the hook checks.

For the first gap I give TNoteAction a LastContainer pointer that Note sets together with the string. NoteFor can then expect LastContainer to be the object it has just applied the action to, which tightens every check that already goes through NoteFor at no extra cost per test. When no handler leaves a note, NoteFor still returns the empty string and skips the container check, because there is no visit to compare.

I considered a vector of containers parallel to Notes. The trouble is that tests clear Notes by hand, and a second vector would fall out of step unless each of those places cleared it too. A single pointer that is overwritten on each visit cannot drift that way, and together with the ordered Notes it is enough for what I want to assert. It takes no reference, so it may dangle once the object is gone. The tests therefore only compare it and never dereference it, and the comment on the member says so.

For the second gap I need a handler that behaves like an interior node. NoteThenChildren notes itself first and then calls action->Dispatch on every pointer in the action's Children list, returning the first status that is not S_OK. A companion, NoteAndFail, notes itself and returns E_NOTIMPL. I choose E_NOTIMPL over E_FAIL because FailPreApply makes PreApply return E_FAIL. With a distinct code, the test shows that the status came from the handler and not from the hook.

I install these handlers as run-time entries on one action object instead of declaring another action class with its own rows. An entry added through GetDispatchTable()->AddHandler with kActionModeExact affects only that object and that class. The shared tables that the other tests rely on stay as they are, and no new class GUID is needed. The exact mode also matters for the walk itself: an inheriting entry on TBase would reach subclasses that have no handler of their own, and a child could then run NoteThenChildren again.

Take a walk over a TBase whose Children are a TMid, a null pointer and a TOther. With Note as it is now, applying the action to the TBase could only ever leave one string, because nothing goes on to a child. With NoteThenChildren<kParent> on TBase, Notes ends up as "Parent", "StrongMid", "ExactOther". LastContainer is the TOther and PostApplyCalls is 1. The null pointer adds no note and does not stop the walk, and the single PostApply call shows that nested visits do not go through Apply.

For the failing case the Children are a TOtherChild carrying NoteAndFail<kFailing>, followed by a TMid. Apply is expected to return E_NOTIMPL, Notes to be "Parent", "Failing", and LastContainer to be the TOtherChild. The TMid is never reached, because NoteThenChildren returns at the first failure. Stopping there is the helper's own doing. What the test pins on the engine is that Dispatch hands the status back and Apply passes it to its caller, which is what XAction promises for a negative status. I make no claim about PostApply after a failed handler, since I have not checked whether it runs in that case.

Dispatch on its own gets a test that sets FailPreApply to true after a first successful Apply. From then on Apply would fail before reaching any handler, yet Dispatch on the same TMid has to return S_OK, leave exactly one "StrongMid" and keep PostApplyCalls at 1. Passing null to Dispatch and to DispatchAs must return S_OK and leave the note count at 1.

DispatchAs gets a TMid container and two foreign classes. Asking for TOther must note "ExactOther" and asking for TBase must note "Base", both times with the TMid as LastContainer. This is where recording the container pays off most: the handler belongs to one class and the container to another, so the string alone cannot show that the right object was passed on.

Both of these tests call Apply once before they call Dispatch or DispatchAs directly. HandlerFor reads the handler array that the action currently holds and falls back to the default handler when the id is out of range. I do not want the tests to depend on whether a new action has that array before its first Apply. The first Apply makes the starting state plain, and clearing Notes afterwards keeps the expected lists short.

Nothing outside the test file has to change. The existing expectations keep their values, because Note still pushes the same string and returns S_OK, and NoteFor still returns the last note or an empty string. The opening comment lists what the file covers, so it gains the handlers that visit further containers. The new names kParent and kFailing sit with the other note names, so a failing comparison prints a readable word.

@@ -1,6 +1,7 @@
 // Action dispatch: handler arrays computed from method-table rows (weak, strong and exact
 // rows, precedence inside one table), derived action classes, run-time handler swaps on one
-// action object, and container classes that arrive after the tables were built.
+// action object, handlers that visit further containers, and container classes that arrive
+// after the tables were built.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 
 #include "engine/scene/actions/XAction.h"
@@ -48,6 +49,8 @@
     ZEF_DECLARE_CLASS(TNoteAction, XAction, "{eba6c32a-1d60-4c50-b77f-639988337f82}")
 public:
     std::vector<std::string> Notes;
+    const XContainer* LastContainer = nullptr; // of the newest note; not held, only compared
+    std::vector<XContainer*> Children;         // what NoteThenChildren visits
     bool FailPreApply = false;
     int PostApplyCalls = 0;
 
@@ -72,10 +75,27 @@
 
 namespace {
 
-template <const char* Name> ZefResult Note(XAction* action, XContainer*)
-{
-    static_cast<TNoteAction*>(action)->Notes.push_back(Name);
+template <const char* Name> ZefResult Note(XAction* action, XContainer* container)
+{
+    TNoteAction* noting = static_cast<TNoteAction*>(action);
+    noting->Notes.push_back(Name);
+    noting->LastContainer = container;
     return S_OK;
+}
+// Visits the action's Children after its own note, as an interior node does.
+template <const char* Name> ZefResult NoteThenChildren(XAction* action, XContainer* container)
+{
+    if (ZefResult result = Note<Name>(action, container); result != S_OK)
+        return result;
+    for (XContainer* child : static_cast<TNoteAction*>(action)->Children)
+        if (ZefResult result = action->Dispatch(child); result != S_OK)
+            return result;
+    return S_OK;
+}
+template <const char* Name> ZefResult NoteAndFail(XAction* action, XContainer* container)
+{
+    const ZefResult result = Note<Name>(action, container);
+    return result == S_OK ? E_NOTIMPL : result;
 }
 constexpr char kBase[] = "Base";
 constexpr char kStrongMid[] = "StrongMid";
@@ -88,6 +108,8 @@
 constexpr char kStrongB[] = "StrongB";
 constexpr char kSwapped[] = "Swapped";
 constexpr char kExactSwap[] = "ExactSwap";
+constexpr char kParent[] = "Parent";
+constexpr char kFailing[] = "Failing";
 
 const XActionMethodRow kNoteRows[] = {
     {&TBase::kClassGuid, &Note<kBase>, kActionModeExact, 0},
@@ -129,7 +151,10 @@
     ZefPtr<C> object = MakeScene<C>();
     action->Notes.clear();
     EXPECT_EQ(action->Apply(object.Get()), S_OK);
-    return action->Notes.empty() ? std::string() : action->Notes.back();
+    if (action->Notes.empty())
+        return std::string();
+    EXPECT_EQ(action->LastContainer, object.Get());
+    return action->Notes.back();
 }
 
 struct Expected
@@ -221,6 +246,68 @@
     EXPECT_EQ(action->Apply(base.Get()), E_FAIL);
     EXPECT_TRUE(action->Notes.empty());
     EXPECT_EQ(action->PostApplyCalls, 1);
+}
+
+TEST(XActionDispatch, DispatchRunsTheHandlerWithoutTheHooks)
+{
+    ZefPtr<TNoteAction> action = DispatchMakeAction<TNoteAction>();
+    ZefPtr<TMid> mid = MakeScene<TMid>();
+    ASSERT_EQ(action->Apply(mid.Get()), S_OK);
+    action->FailPreApply = true; // Apply would stop here, Dispatch does not ask
+    action->Notes.clear();
+    EXPECT_EQ(action->Dispatch(mid.Get()), S_OK);
+    ASSERT_EQ(action->Notes.size(), 1u);
+    EXPECT_EQ(action->Notes[0], kStrongMid);
+    EXPECT_EQ(action->PostApplyCalls, 1);
+    // Null is skipped.
+    EXPECT_EQ(action->Dispatch(nullptr), S_OK);
+    EXPECT_EQ(action->DispatchAs(TBase::sClass, nullptr), S_OK);
+    EXPECT_EQ(action->Notes.size(), 1u);
+}
+
+TEST(XActionDispatch, DispatchAsRunsAnotherClassesHandlerOnTheContainer)
+{
+    ZefPtr<TNoteAction> action = DispatchMakeAction<TNoteAction>();
+    ZefPtr<TMid> mid = MakeScene<TMid>();
+    ASSERT_EQ(action->Apply(mid.Get()), S_OK);
+    EXPECT_EQ(action->DispatchAs(TOther::sClass, mid.Get()), S_OK);
+    EXPECT_EQ(action->Notes.back(), kExactOther);
+    EXPECT_EQ(action->LastContainer, mid.Get());
+    EXPECT_EQ(action->DispatchAs(TBase::sClass, mid.Get()), S_OK);
+    EXPECT_EQ(action->Notes.back(), kBase);
+    EXPECT_EQ(action->LastContainer, mid.Get());
+}
+
+TEST(XActionDispatch, AHandlerVisitsChildrenInOrderInsideOneApply)
+{
+    ZefPtr<TNoteAction> action = DispatchMakeAction<TNoteAction>();
+    ASSERT_EQ(action->GetDispatchTable()->AddHandler(&TBase::sClass, &NoteThenChildren<kParent>, kActionModeExact),
+              S_OK);
+    ZefPtr<TBase> base = MakeScene<TBase>();
+    ZefPtr<TMid> mid = MakeScene<TMid>();
+    ZefPtr<TOther> other = MakeScene<TOther>();
+    action->Children = {mid.Get(), nullptr, other.Get()};
+    EXPECT_EQ(action->Apply(base.Get()), S_OK);
+    const std::vector<std::string> expected = {kParent, kStrongMid, kExactOther};
+    EXPECT_EQ(action->Notes, expected);
+    EXPECT_EQ(action->LastContainer, other.Get());
+    EXPECT_EQ(action->PostApplyCalls, 1); // the hooks belong to Apply, not to each visit
+}
+
+TEST(XActionDispatch, AFailingChildEndsTheWalkWithItsStatus)
+{
+    ZefPtr<TNoteAction> action = DispatchMakeAction<TNoteAction>();
+    XActionDispatchTable* table = action->GetDispatchTable();
+    ASSERT_EQ(table->AddHandler(&TBase::sClass, &NoteThenChildren<kParent>, kActionModeExact), S_OK);
+    ASSERT_EQ(table->AddHandler(&TOtherChild::sClass, &NoteAndFail<kFailing>, kActionModeExact), S_OK);
+    ZefPtr<TBase> base = MakeScene<TBase>();
+    ZefPtr<TOtherChild> failing = MakeScene<TOtherChild>();
+    ZefPtr<TMid> unreached = MakeScene<TMid>();
+    action->Children = {failing.Get(), unreached.Get()};
+    EXPECT_EQ(action->Apply(base.Get()), E_NOTIMPL);
+    const std::vector<std::string> expected = {kParent, kFailing};
+    EXPECT_EQ(action->Notes, expected);
+    EXPECT_EQ(action->LastContainer, failing.Get());
 }
 
 TEST(XActionDispatch, TraversalMaskFlags)
